The canned test server counts a connection that breaks off before its headers are complete as a request, so a check on the number of requests can pass although no whole request arrived. It should count only whole requests. The silent-server test also accepts a download that fails at once. It should establish that the request arrived and that the failure came from waiting.

In serve(), the read loop leaves through `if (got <= 0) break;` when recv reports a closed or failed connection, and the code after the loop does not distinguish that exit from the normal one. Whatever is in `request`, possibly an empty string, goes to `requests_.push_back(request)`. The recorded list therefore counts accepted connections, not requests. Any check on its size is weaker than it reads, because a client that connects and then drops the connection still counts.

Suppose the client sends only "GET /ttver" and closes. At present the loop breaks and that fragment is recorded, so the size is 1, the same as for a proper request. With the new lines readRequest() returns "" for it, serve() closes the connection and moves on, and the size stays 0. A request that reaches its blank line is returned and recorded exactly as today. An empty result is a safe signal, because a whole request contains at least the blank line itself.

I want the broken connection to use up its answer, which keeps the rule of one connection per answer, in order. Accepting again for the same answer is the alternative, but it would quietly hide a client that drops a connection and retries, and that is behaviour a test should expose. Skipping only the push_back is not enough either: the rest of the loop body, which presumably sends the answer or holds the connection open, would still run for a peer that has gone. Moving the reading into its own function gives the two outcomes separate returns, so no second search for the blank line is needed after the loop.

ASilentServerFailsAfterTheIdleLimit has a related weakness. It checks only that the report is not ok and that less than 10 seconds have passed. A download that fails within a millisecond, for instance because the connection is refused, satisfies both checks without ever waiting on a silent server. Requiring one recorded request shows that the download got as far as asking, and this check is meaningful only once fragments are no longer recorded. A lower bound on the elapsed time shows that the failure is not immediate.

For that bound I use `limits.idle / 2`, which is 250 ms for the 500 ms limit. The limits are documented as failing a download when nothing has arrived for the idle time, and WinHttpClient relies on WinHTTP's time-outs for this, so a real wait should last about 500 ms. Demanding the full 500 ms would tie the test to timer granularity, whereas half of it still rules out an instant failure. The elapsed time has to be taken once, directly after the download returns, so that both bounds judge the same value. The upper bound of 10 seconds stays, since it is what catches a hang.

@@ -56,18 +56,29 @@
   }
 
  private:
-  // Takes one connection per answer, in order. Reading stops at the blank line that ends the
-  // headers, so any request body is not kept.
+  // Reads one request. Reading stops at the blank line that ends the headers, so a request body
+  // is not waited for. Returns "" when the connection ends before that line.
+  static std::string readRequest(SOCKET connection) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const int got = recv(connection, buffer, sizeof buffer, 0);
+      if (got <= 0) return "";
+      request.append(buffer, got);
+    }
+    return request;
+  }
+
+  // Takes one connection per answer, in order. One that ends before its request is whole uses
+  // up its answer but is neither kept nor answered, so requests() counts whole requests only.
   void serve() {
     for (const std::string& answer : answers_) {
       SOCKET connection = accept(listener_, nullptr, nullptr);
       if (connection == INVALID_SOCKET) return;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const int got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.append(buffer, got);
+      const std::string request = readRequest(connection);
+      if (request.empty()) {
+        closesocket(connection);
+        continue;
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -151,15 +162,19 @@
 }
 
 // The single empty answer keeps the connection silent; with a 500 ms idle limit the download must
-// fail well within 10 seconds, not hang.
+// fail well within 10 seconds, not hang. The request must have arrived, and the failure must not
+// be immediate: half the limit leaves room for coarse timers.
 TEST(WinHttpClient, ASilentServerFailsAfterTheIdleLimit) {
   CannedServer server({""});
   DownloadLimits limits;
   limits.idle = std::chrono::milliseconds(500);
   const auto begun = std::chrono::steady_clock::now();
   const DownloadReport report = Get(server.url("/ttversion.txt"), limits);
+  const auto took = std::chrono::steady_clock::now() - begun;
   EXPECT_FALSE(report.ok);
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+  EXPECT_EQ(server.requests().size(), 1u) << report.failure;
+  EXPECT_GE(took, limits.idle / 2) << report.failure;
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 }  // namespace skelder::testing
